Setting SCT_OPT_PKTSIZE should leave the send buffer's size in bytes about the same, but setting the current size again raises the packet limit by one each time, and a small size can push the limit past the socket's maximum. Repeating a size should change nothing, and the limit should stay below the maximum.

When SCT_OPT_PKTSIZE is accepted, sct_api_setoption rescales pktlimit so that the send buffer keeps roughly its size in bytes. It multiplies pktlimit by per, the payload at the present mss (mss - 44), divides by value - 58, which is the same payload at the new mss, and adds 1. The added 1 is meant to round up, but it also applies when the division is exact. In addition, the result is stored without being compared with maxpktlimit, so a change of packet size can produce a limit that the socket is not supposed to have.

Two inputs show this. With an mss of 1432 the current option value is 1446. If pktlimit is 23, setting 1446 again computes 23 * 1388 / 1388 + 1 = 24, and another identical call gives 25. With the new rounding, the limit stays at 23 however often the call is repeated. For the second input, take the same mss, a pktlimit of 6000, a maxpktlimit of 7000 and a value of 201. The payload drops to 143 bytes and the present formula stores 58238. The new calculation stops at 6999.

I round up only when the division leaves a remainder, instead of just dropping the + 1, because plain truncation would shrink the buffer a little on most changes. Every inexact division below the maximum therefore gives the same limit as today, including the comment's case of 100 packets of 1389 bytes becoming 199. I cap the limit rather than return 0, because the requested packet size is itself valid and callers may rely on it being accepted. The consequence is that a very large buffer holds fewer bytes after a move to small packets. The cap is maxpktlimit - 1, so that this path follows the same strict bound as SCT_OPT_SNDBUF.

The calculation reads s->mss, so it has to run before the new mss is stored, and the comment there should say so. The product cannot realistically overflow an int: 7000 packets of about 1400 bytes come to roughly ten million. A test should set the same size twice and expect an unchanged pktlimit, check one inexact rescale, and check that a large limit combined with the value 201 ends at maxpktlimit - 1. The range and state checks in front of the calculation stay as they are, so a value of 200 is still refused.

@@ -15,6 +15,15 @@
 // A message of more packets than the peer's window less one can never be
 // held whole by the peer's receive queue, so it could never be read.
 bool too_large(const sctsocket *s, int packets) { return packets > s->peerwin - 1; }
+
+// The packet limit that keeps the send buffer's size in bytes when a packet carries per bytes
+// instead of the present mss - 44, rounded up only when the division leaves a remainder. It stays
+// below maxpktlimit, as a limit set with SCT_OPT_SNDBUF does.
+int rescaled_pktlimit(const sctsocket *s, int per) {
+  int bytes = s->pktlimit * (s->mss - 44);
+  int n = bytes / per + (bytes % per ? 1 : 0);
+  return n < s->maxpktlimit ? n : s->maxpktlimit - 1;
+}
 
 }  // namespace
 
@@ -150,9 +159,10 @@
       if ((s->state != SCT_STATE_CREATED && s->state != SCT_STATE_BOUND) || value < 201 ||
           value > 1447)
         return 0;
-      // Keeps the buffer's size in bytes about the same: 100 packets of 1389 bytes become 138900 /
-      // 700 + 1 = 199 when value is 758.
-      s->pktlimit = s->pktlimit * per / (value - 58) + 1;
+      // Keeps the buffer's size in bytes about the same: 100 packets of 1389 bytes become 199 of
+      // 700 bytes when value is 758, and setting the present size again changes nothing. This comes
+      // before the new mss is stored because it reads the old one.
+      s->pktlimit = rescaled_pktlimit(s, value - 58);
       s->mss = value - 14;
       return 1;
     default:
